Opening a reader always decodes the whole stream once just to count its frames, so a long file is decoded twice before its audio has been read. DecodedAudioReader::create is already declared with trustStatedLength, but nothing honours it. When a caller sets it and a FLAC stream states its frame count within maxFrames, take that count without the counting pass. Streams without such a count are still counted. Afterwards lengthWasWrong() and hasEndedEarly() must report whether the audio disagreed with the stated length. Callers that do not ask for this keep the counted length.

At present create opens a decoder called counter before it knows anything else about the audio. That decoder runs only to count frames, and it is reset before reading starts. A second decoder then does the real work. The counted length is dependable, because it comes from the audio itself, but the price is a full extra decode for each file that is opened.

The class already promises a way around this. Its declaration of create has a fifth parameter, trustStatedLength, which defaults to false, and it declares openOnStatedLength, lengthWasWrong, hasEndedEarly and the members lengthStated and endedEarly. The definition of create takes only four parameters, and the read loop merely breaks when a block has length 0, without recording it. So the option has no behaviour, and the definition has to gain the parameter to agree with its declaration.

The first question is where a stated length comes from. AudioBlockDecoder offers a rate, a channel count and blocks, but no length, and I do not want to change that interface for this. The stream itself can answer in one clear case: a native FLAC stream begins with a marker and a STREAMINFO block, which holds the exact number of frames. I therefore read that count from the bytes. Whether an opener for such streams is in use still has to be checked. For a stream of another kind the result is simply the counting pass.

I considered estimating a length for other formats, for instance from a bit rate or from a frame table, and decided against it. Those values are often approximate, or they depend on how a decoder trims its padding. A wrong value would make lengthWasWrong() return true for healthy files, and the converter would then probably read them twice, which defeats the purpose. The FLAC count needs no such convention.

The layout is fixed, so the parsing stays small. The marker takes 4 bytes, the block header takes 4, and 10 bytes of block and frame sizes follow. The 8 bytes from offset 18 then hold the rate, the channels, the sample size and, in the low 36 bits, the frame count. Reading 26 bytes is enough. A short read, a different marker, a first block of another type or a count of 0, which means unknown in that format, all lead back to counting.

A stated length above maxFrames is not taken either. I do not reject the stream at that point, because only the header is known to be implausible, and the audio behind it may be fine. The counting pass then decides, with its own check against maxFrames. This also matches the declared contract, which accepts a stated length only within that bound.

Before trusting the number, openOnStatedLength calls restart, which opens the reading decoder and decodes its first block. If there is no block, no channel or no valid rate, it returns false and create falls back to counting. By then the stream has moved, so create drops the decoder and returns to streamStart before it opens the counter. Without that step the opener would start in the middle of the header and probably reject a good stream.

A trusted length can be wrong in both directions, so the reader has to notice. Take a stream that states 44100 frames in blocks of 4096, but is truncated after ten blocks and holds 40960. Today the count gives a length of 40960. With trustStatedLength the length is 44100, and a read of 4096 frames at 40960 is first limited to the 3140 frames before the stated end. It then meets a block of length 0, fills those frames with silence and sets endedEarly. The converter can see this through hasEndedEarly() during the conversion.

The opposite case never shows up in a read. If the same stream holds 44100 frames but states 40000, every request is cut at 40000 and all of it succeeds. That is why lengthWasWrong() walks on from the current block until blockStart reaches the stated length or the audio ends. Here blockStart goes from 36864 to 40960, which is past 40000, so the answer is true. For a correct header, blockStart lands on exactly 44100 with no block left, and the answer is false.

I express the result as a comparison of blockStart with lengthInSamples, together with the length of the block held at that point, so asking twice gives the same answer. Testing only for a block of length 0 would be wrong, because a correct stream also ends with one. The walk begins wherever the last read stopped, so after a complete forward read it has at most the last block to leave behind. Later reads still work, since a start before blockStart makes readSamples call restart.

Two smaller cases need a decision. If a reopen has failed, decoder is null; lengthWasWrong() then tries restart once more and returns true if that fails too, because the length cannot be confirmed and silence may have been delivered. For a counted length, a block of length 0 means that the file changed after counting. That situation keeps its silence and does not set endedEarly, because the flag speaks about stated lengths only, and lengthWasWrong() is declared to be always false there.

DecodedAudioFormat calls create with four arguments, so it gets false for the new parameter and goes straight to the counting pass as before. The walk relies on a decoder reporting a block length of 0 once its audio has ended. The read loop already relies on the same thing, so this adds no new demand on decoders. The description at the top of the file says that the first decoder always counts, so it has to mention the new path.

A test can use a fake opener that counts how often it is called, over a memory stream with a FLAC header. It should pin one opening for a trusted count and two for the default. It should also cover the truncated, understated and exact streams, with lengthWasWrong() asked twice in each. Further cases are a count of 0, a count above maxFrames and a stream with another marker. Each of these should give the counted length, with the counter opened at the original position, which ought to be nonzero in at least one case.

@@ -1,9 +1,35 @@
 /*
  * Makes a float reader over a decoder opener. The first decoder counts the frames once and is then
- * discarded, and a second decoder is opened for reading. A read walks forward block by block, and
- * reopening from streamStart is the only way back. Silence fills whatever cannot be decoded.
+ * discarded, and a second decoder is opened for reading. When the caller trusts a length that the
+ * stream states, the counting is left out and lengthWasWrong compares the two afterwards. A read
+ * walks forward block by block, and reopening from streamStart is the only way back. Silence fills
+ * whatever cannot be decoded.
  */
 #include "conversion/input/DecodedAudioReader.h"
+
+#include <cstring>
+
+namespace
+{
+    /** The frame count that a FLAC stream states, read from the stream's current position;
+        0 when the stream is of another kind or does not state it. */
+    juce::int64 readStatedLength (juce::InputStream& stream)
+    {
+        // The marker, the block header, and STREAMINFO as far as the end of its frame count.
+        constexpr int numBytes = 26;
+        juce::uint8 header[numBytes] {};
+
+        if (stream.read (header, numBytes) != numBytes || std::memcmp (header, "fLaC", 4) != 0)
+            return 0;
+
+        // STREAMINFO has block type 0. The top bit only marks the last metadata block.
+        if ((header[4] & 0x7f) != 0)
+            return 0;
+
+        // These 64 bits hold the rate, channels and sample size, then the frame count in 36 bits.
+        return (juce::int64) (juce::ByteOrder::bigEndianInt64 (header + 18) & 0xfffffffffULL);
+    }
+}
 
 DecodedAudioReader::DecodedAudioReader (juce::InputStream* stream, const juce::String& name, DecoderOpener opener)
     : juce::AudioFormatReader (stream, name), streamStart (stream->getPosition()), openDecoder (std::move (opener))
@@ -14,12 +40,25 @@
 }
 
 std::unique_ptr<DecodedAudioReader> DecodedAudioReader::create (juce::InputStream* stream, const juce::String& formatName,
-                                                                 DecoderOpener opener, juce::int64 maxFrames)
+                                                                 DecoderOpener opener, juce::int64 maxFrames,
+                                                                 bool trustStatedLength)
 {
     std::unique_ptr<DecodedAudioReader> reader (new DecodedAudioReader (stream, formatName, std::move (opener)));
 
     // The reader must not delete a stream that the caller keeps on failure.
     const auto giveBack = [&] { reader->input = nullptr; return std::unique_ptr<DecodedAudioReader>(); };
+
+    if (trustStatedLength)
+    {
+        if (reader->openOnStatedLength (maxFrames))
+            return reader;
+
+        // The attempt has moved the stream, and the counter must open where it began.
+        reader->decoder.reset();
+
+        if (! stream->setPosition (reader->streamStart))
+            return giveBack();
+    }
 
     // This decoder only counts frames; it is reset before reading starts.
     auto counter = reader->openDecoder (*stream);
@@ -51,6 +90,23 @@
         return giveBack();
 
     return reader;
+}
+
+bool DecodedAudioReader::openOnStatedLength (juce::int64 maxFrames)
+{
+    const auto length = readStatedLength (*input);
+
+    if (length <= 0 || length > maxFrames)
+        return false;
+
+    if (! restart() || decoder->getBlockLength() == 0)
+        return false;
+
+    sampleRate = decoder->getSampleRate();
+    numChannels = (unsigned int) juce::jmax (0, decoder->getNumChannels());
+    lengthInSamples = length;
+    lengthStated = numChannels > 0 && sampleRate > 0;
+    return lengthStated;
 }
 
 bool DecodedAudioReader::restart()
@@ -87,7 +143,12 @@
         const auto blockLength = decoder->getBlockLength();
 
         if (blockLength == 0)
-            break;   // the audio ended early (the file changed): the rest stays silent
+        {
+            // The audio ended early: the stated length was too high or, after a count, the file
+            // changed. The rest stays silent.
+            endedEarly = lengthStated;
+            break;
+        }
 
         // Skips whole blocks. For example, with 1024-frame blocks, a start of 1500 moves
         // blockStart to 1024 and then copies from offset 476.
@@ -130,3 +191,28 @@
 
     return true;
 }
+
+bool DecodedAudioReader::lengthWasWrong()
+{
+    if (! lengthStated)
+        return false;
+
+    if (endedEarly)
+        return true;
+
+    if (decoder == nullptr && ! restart())
+        return true;   // nothing can confirm the length
+
+    // The reads may have stopped short of the stated end, so the walk goes on from there.
+    while (decoder->getBlockLength() > 0 && blockStart < lengthInSamples)
+    {
+        blockStart += decoder->getBlockLength();
+        decoder->decodeNextBlock();
+    }
+
+    if (blockStart < lengthInSamples)
+        endedEarly = true;
+
+    // The length was right only if the blocks end exactly there and none follows.
+    return blockStart != lengthInSamples || decoder->getBlockLength() > 0;
+}
